Two waits above the link service spin: the one at $0FAE2A, which watches the link flags, and the one at $0FAF2E, which watches the driver's outcome. When a pass finds nothing, they poll again at once, although the values they watch normally change only once a frame, so the host burns whole slices on identical reads. Both should give the slice back until the V-blank routine has run, but only when there is still nothing to act on. Exit conditions, registers, flags and charged instructions must stay as they are; noticing a driver outcome up to a frame later is acceptable.

Both waits are tight loops over work RAM. In `link_wait_and_reconnect`, a pass that finds no reason to leave charges `bra()` and starts again. In `sysprog_link_await_result`, the two `continue` statements lead straight back to the `tst_w` of $FFFF0E. Neither loop tells the scheduler that it is idle, so the routine keeps its slice and repeats the same reads until its charged time forces a switch.

On the console that is harmless, because the CPU has nothing better to do while it waits. Here each pass costs host time for every kit instruction. The runtime already has `korv_idle_poll_yield`, documented as the idle loop of a V-blank wait. It clears the watchdog and hands the slice to the scheduler, and it does nothing inside the V-blank service or when no scheduler fiber exists. That is the tool these two loops lack.

The link flags and the error latch at $FFC548 are written by the exchanges, which run from the V-blank service, so another pass before the next V-blank cannot normally learn anything. The driver's words at $FFFF0E and $FFFF14 are probably updated at the same pace, but that still has to be checked. If an interrupt other than V-blank writes them, the only cost is that the outcome is noticed up to a frame later. This wait has no time-out, so that delay cannot turn a success into a failure.

An unconditional yield at the bottom of each loop would leave a small race. Charging an instruction can itself end the slice, so the V-blank routine may run in the middle of a pass, after the flags have been read. The pass would then finish on old values and sleep for a whole further frame although the answer is already in RAM. I therefore look at the polled values once more after the last charge and yield only if they still give no reason to leave. Nothing is charged between that look and the yield, so the check holds when the slice is handed over.

The second look must not become part of the emulated program. `polled_value` reads through the kit's `resolve` and `read`, so it touches no condition code and no data register, and it charges nothing. Its operands are absolute addresses, so `resolve` has no address register to step. A layout recorder hears only charges, labels, calls, returns and tails, so it sees the same instruction sequence as today.

The two predicates must agree exactly with the loops' own exits. `link_wait_idle` requires bit 7 of the flags to be set, the low four bits to be non-zero and bit 0 of the latch to be clear. `driver_result_pending` rejects a negative word at $FFFF0E, and it also rejects the value 1 when $FFFF14 is non-zero. If a predicate were too broad, it would only delay an exit by a frame. If it were too narrow, the loop would spin as it does now. Neither could produce a wrong result, since the emulated instructions still make the decision.

Take link flags of $E3 with the latch clear. Today the pass reaches `bra()` and the next one begins immediately, over and over, until the slice runs out. With the new check, bit 7 is set, the low bits are 3 and the latch is 0, so the routine yields and reads again after the V-blank routine has run. If that routine ran during the pass and left $80, the low bits are now 0, so `link_wait_idle` is false and the loop goes round at once to take its exit.

For the driver, suppose $FFFF0E holds 1 while $FFFF14 is still 0. The second `continue` spins on this today, whereas the new loop yields once per pass. When $FFFF14 becomes 1, the pass leaves the loop and performs `moveq(0, 0)` and the return as before. With $FFFF0E at $FFFF the failure branch is taken before the new check is reached, so the carry path is untouched.

The driver loop needs a slightly different shape, because both `continue` statements would jump past a yield placed at the bottom. I invert the two tests, nest the second in the first and leave by `break`, so both unsuccessful paths meet at one check. The `bcc` calls keep their order and conditions, which keeps the charged time of each path the same. The alternative of repeating the yield before each `continue` would work, but it would state the same rule twice.

Tests should pin down that a run without a scheduler fiber behaves and charges exactly as it does now on every exit. With a fiber, an idle pass should yield once, and a value that changes during a pass should be acted on without a further frame's wait. The comments above both routines describe plain polling, so they should now mention giving the slice back.

@@ -33,6 +33,29 @@
 constexpr uint32_t WAIT_CONNECT = 0x0FAE66;
 constexpr uint32_t CONNECT_RTS = 0x0FAEAE;
 
+// The present value of a polled operand, read beside the program: no flag set, nothing charged.
+uint32_t polled_value(Ea e, int sz) { return read(resolve(e, sz), sz); }
+
+// True while none of the exits of `link_wait_and_reconnect` is open: the link active, an
+// exchange kind set and no error latched.
+bool link_wait_idle()
+{
+    uint32_t flags = polled_value(absl(LINK_FLAGS), B);
+    bool active = (flags & 0x80) != 0;
+    bool kind_set = (flags & 0x0F) != 0;
+    bool latched = (polled_value(w(0xC548), B) & 1) != 0;
+    return active && kind_set && !latched;
+}
+
+// True while the driver has given neither outcome `sysprog_link_await_result` waits for.
+bool driver_result_pending()
+{
+    uint32_t result = polled_value(w(0xFF0E), W);
+    bool failed = (result & 0x8000) != 0;
+    bool connected = result == 1 && polled_value(w(0xFF14), W) != 0;
+    return !failed && !connected;
+}
+
 // ORI #1,CCR.
 void set_carry()
 {
@@ -227,7 +250,8 @@
 }
 
 // $0FAE2A: polls the link flags (no V-blank wait) until the link is inactive, an error is
-// latched (the latch taken) or the exchange kind fell back to 0; then reconnects.
+// latched (the latch taken) or the exchange kind fell back to 0; then reconnects. The program
+// only spins here; a pass that leaves nothing to act on gives the slice back.
 void link_wait_and_reconnect()
 {
     KORV_TAKE_STACK_DROP();
@@ -245,6 +269,9 @@
             KIT_TAIL(0x0FAE42);
         }
         bra();
+        // Looked at again after the last charge: the V-blank may have come during the pass.
+        if (link_wait_idle())
+            korv_idle_poll_yield();
     }
     // Both exits branch to the RTS of `link_wait_connect`'s success path.
     at(CONNECT_RTS);
@@ -346,7 +373,8 @@
 }
 
 // $0FAF2E: driver function D0, then a tight poll of its outcome: failed (carry set) or
-// connected with $FFFF14 set (D0 = 0, carry clear). No time-out.
+// connected with $FFFF14 set (D0 = 0, carry clear). No time-out; a pass that leaves the
+// outcome open gives the slice back.
 void sysprog_link_await_result()
 {
     KIT_CALL(0x0FAF2E, jsr(EA_ABSL), DRIVER);
@@ -359,15 +387,18 @@
             KIT_RTS();
         }
         cmpi_w(1, w(0xFF0E));
-        if (bcc(NE))
-            continue;
-        tst_w(w(0xFF14));
-        if (bcc(EQ))
-            continue;
-        moveq(0, 0);
-        // The forms end at $0FAF52; nothing is known up to $0FAF7C.
-        KIT_RTS();
-    }
+        if (!bcc(NE)) {
+            tst_w(w(0xFF14));
+            if (!bcc(EQ))
+                break;
+        }
+        // As in `link_wait_and_reconnect`: only while there is still nothing to act on.
+        if (driver_result_pending())
+            korv_idle_poll_yield();
+    }
+    moveq(0, 0);
+    // The forms end at $0FAF52; nothing is known up to $0FAF7C.
+    KIT_RTS();
 }
 
 // $0FAF7C: driver function 7, mode 1, then function 5 with D1 = 2.
